When chronel-report refuses a mistyped report name or option, the message repeats the wrong word and gives no hint of the right one. An option that belongs to a different report is called unknown, although it exists, and the user is not told where it can be used.

The refusal should point to the likely intended report or option when the typed one is a near miss, and should say which reports take an option that the chosen report does not. A word that resembles nothing should be refused as today. The present wording should still open each message, and nothing should be guessed and run.

Today the three refusals for wrong words repeat what was typed and stop there. An unknown report gives `unknown report "%1"` with the typed name filled in. The two parsing steps pass `any.errorText()` and `parser.errorText()` on to `refuse()` as they are. A user who swapped two letters has to open the help and compare the spelling by eye.

The refusal in `runSubcommand()` is the more misleading one. The comment there says that an option of another subcommand is unknown to this parser, so the parser calls it unknown in the same words that it uses for pure nonsense. The option does exist, and the program holds the fact that the user needs: `m_subcommands` carries the options of each report. The cause is simply that the parser's text is used without consulting that list.

I want two kinds of hint. If an unknown option belongs to some report, the useful answer is the list of reports that take it. If no report takes it, the useful answer is the nearest spelling, provided that one is near enough. For report names only the second kind applies. In all cases the result is still a refusal through `refuse()`, because running a guessed report could write a page that nobody asked for.

For nearness I count edits: a letter inserted, dropped or replaced costs one, and so does swapping two neighbouring letters. The swap needs its own rule. Without it, `crad` would be two edits away from `card`, as far away as a word with two unrelated mistakes, although swapping neighbours is one of the most common typing slips. The calculation only needs the two previous rows of the distance table, so it stays a short function on plain lists.

The threshold depends on the length of the typed word: its size divided by three, capped at two. A word of three to five letters may have one mistake, and a word of six or more may have two. One- and two-letter words may have none, because at that length almost any name would count as close. Both sides are lowercased before comparing, so a word that differs from a name only in case has distance 0 and is found at any length.

Take an option `--crad` with a report that takes `--card`. The first parse fails, and today the message is `Unknown option 'crad'.` and no more. With the new lines the typed name has four letters, so one mistake is allowed, and the swap makes the distance 1. The message becomes `Unknown option 'crad'. Did you mean 'card' instead of 'crad'?`. The hint repeats the typed name because several options can be wrong in one call, and each hint has to say which one it is about.

Now suppose that `--card` is given to a report that does not take it, while a report named `hours` does. The first parse succeeds, since it accepts the options of all reports, and the second one fails with `Unknown option 'card'.`. The new text continues with `'card' is an option of: hours.`. If several reports take the option, their names are joined by a comma and a space in list order, the same way in which the refusal for a missing report name already lists them.

For report names, suppose that `daily` exists and the user types `dayly`. Today the text is `unknown report "dayly"`. The new text is `unknown report "dayly"; did you mean "daily"?`, because one replaced letter lies within the limit of one for a five-letter word. A word such as `xyz` is three edits or more away from `daily`, gets no suggestion from it, and keeps the present sentence if no other report is near either.

In the first parse I also have to decide which options may be suggested. Suggesting an option that the chosen report would refuse straight afterwards is poor advice. `QCommandLineParser` goes on through the remaining arguments after an unknown option, so its positional arguments are available even when `parse()` returns false. I look up the first of them with `find()`, and if it is a report, only that report's options and the common ones are candidates. The comment above that parse says that the refusal comes before any report is looked up, so it has to be reworded.

That lookup can miss. If a mistyped option with a separate value stands before the report name, the parser does not know that the value belongs to the option, so the value becomes the first positional argument. `find()` then returns a null pointer, and the candidates are the options of all reports. The same happens when no report is named at all, because `value(0)` on an empty list gives an empty string, which matches no report. The hint is then less specific but still helpful.

A few smaller cases need care. The same wrong option typed twice should give one hint, so I remove duplicates from `unknownOptionNames()` before the loop. If two candidates are equally near, the first one in order wins, which keeps the message stable from run to run. A long name written with a single dash is by default read by the parser as separate letters, and those are too short for a spelling guess, so such a call mostly keeps the parser's plain text.

The parser's text can also be about something else, such as a missing value after an option. In that case there may be no unknown names, the loop does nothing, and the text passes through unchanged. That is why I append to `errorText()` instead of building the sentence myself: the parser's own wording remains the start of the message, and a script or test that looks for it still finds it. For the same reason the report hint follows the present words after a semicolon.

I considered printing the hints as separate lines after the refusal, but that would mean another way of writing to `err` beside `refuse()`. I also keep the helpers as free functions in the unnamed namespace, since they only need the subcommand list and the parser and the class declaration can stay as it is. Collecting the report names becomes one of these helpers, because the refusal for a missing report name and the new suggestion need the same list in the same order.

Tests should pin down the behaviour with a small made-up list of two reports: a swapped letter in a report name, a dropped letter in an option, a word that resembles nothing, and an option that only the other report takes. They should also check that a near miss of the other report's option is not suggested once the report is named, and that a repeated wrong option gives a single hint. Each of these calls should return `ExitCode::BadArguments`, and neither report's `run` should be called.

@@ -3,9 +3,10 @@
  * the common options plus every subcommand's options, only to find the report name, or a bare
  * --help or --version. find() then picks the subcommand, and runSubcommand() parses again with
  * that subcommand's options and the common ones only, so an option that only another report takes
- * is refused there. Bad arguments go through refuse(), which writes to `err` and returns
- * ExitCode::BadArguments. A DatabaseError thrown by a subcommand's run is shown through a
- * StreamPrompter on `err` and gives ExitCode::Failed.
+ * is refused there, naming the reports that do. A mistyped report or option is refused with the
+ * nearest name there is, if one is near. Bad arguments go through refuse(), which writes to `err`
+ * and returns ExitCode::BadArguments. A DatabaseError thrown by a subcommand's run is shown
+ * through a StreamPrompter on `err` and gives ExitCode::Failed.
  */
 #include "reports/core/ReportCommandLine.h"
 
@@ -18,6 +19,8 @@
 #include <QCommandLineParser>
 #include <QObject>
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,83 @@
 {
     return QObject::tr("Exit codes: 0 done, 1 database or file error (nothing written), 2 bad "
                        "arguments.");
+}
+
+QStringList reportNames(const QList<ReportSubcommand> &subcommands)
+{
+    QStringList names;
+    for (const ReportSubcommand &subcommand : subcommands)
+        names << subcommand.name;
+    return names;
+}
+
+// A letter inserted, dropped or replaced counts as one, and so do two neighbours swapped.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Rows of the distance table, one for each number of letters taken from `from`.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1,
+                               previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The name nearest to `typed`, the first of equally near ones; empty when none is near. One
+// mistake is allowed from three letters on, two from six; upper and lower case are the same.
+QString nearest(const QString &typed, const QStringList &names)
+{
+    QString found;
+    qsizetype limit = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(typed.toLower(), name.toLower());
+        if (distance < limit) {
+            limit = distance;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The parser's error text, followed for each unknown option by the reports that take it or, when
+// none does, by the nearest option of `named`, or of any report when `named` is null.
+QString optionRefusal(const QCommandLineParser &parser, const QList<ReportSubcommand> &subcommands,
+                      const ReportSubcommand *named)
+{
+    QString text = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &name : std::as_const(unknown)) {
+        QStringList takers;
+        QStringList candidates;
+        for (const QCommandLineOption &option : commonOptions())
+            candidates << option.names();
+        for (const ReportSubcommand &subcommand : subcommands) {
+            for (const QCommandLineOption &option : subcommand.options) {
+                if (option.names().contains(name))
+                    takers << subcommand.name;
+                if (!named || named == &subcommand)
+                    candidates << option.names();
+            }
+        }
+        const QString meant = nearest(name, candidates);
+        if (!takers.isEmpty())
+            text += u" "_s + QObject::tr("'%1' is an option of: %2.").arg(name, takers.join(u", "_s));
+        else if (!meant.isEmpty())
+            text += u" "_s + QObject::tr("Did you mean '%1' instead of '%2'?").arg(meant, name);
+    }
+    return text;
 }
 
 } // namespace
@@ -77,9 +157,12 @@
             }
         }
     }
-    // An option that no report takes at all is refused here, before any report is looked up.
-    if (!any.parse(arguments))
-        return refuse(any.errorText());
+    // An option that no report takes at all is refused here. The parser reads on after it, so the
+    // report may be known all the same; then only options of that report are suggested.
+    if (!any.parse(arguments)) {
+        const ReportSubcommand *named = find(any.positionalArguments().value(0));
+        return refuse(optionRefusal(any, m_subcommands, named));
+    }
     const QStringList positional = any.positionalArguments();
     // With no report named, --version is answered before --help when both are given; otherwise the
     // refusal lists the subcommand names in list order, joined by ", ".
@@ -92,14 +175,17 @@
             m_out << generalHelp();
             return ExitCode::Done;
         }
-        QStringList names;
-        for (const ReportSubcommand &subcommand : std::as_const(m_subcommands))
-            names << subcommand.name;
-        return refuse(QObject::tr("no report named; one of: %1").arg(names.join(u", "_s)));
+        return refuse(QObject::tr("no report named; one of: %1")
+                          .arg(reportNames(m_subcommands).join(u", "_s)));
     }
     const ReportSubcommand *subcommand = find(positional.first());
-    if (!subcommand)
-        return refuse(QObject::tr("unknown report \"%1\"").arg(positional.first()));
+    if (!subcommand) {
+        const QString meant = nearest(positional.first(), reportNames(m_subcommands));
+        if (meant.isEmpty())
+            return refuse(QObject::tr("unknown report \"%1\"").arg(positional.first()));
+        return refuse(QObject::tr("unknown report \"%1\"; did you mean \"%2\"?")
+                          .arg(positional.first(), meant));
+    }
     // Only the report name may stand without an option: "chronel-report <report> x" refuses "x".
     if (positional.size() > 1)
         return refuse(QObject::tr("unexpected argument \"%1\"").arg(positional.at(1)));
@@ -126,7 +212,7 @@
     parser.addPositionalArgument(subcommand.name, subcommand.summary);
     // An option of another subcommand is unknown here.
     if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+        return refuse(optionRefusal(parser, m_subcommands, &subcommand));
     if (parser.isSet(u"version"_s)) {
         m_out << programName << u' ' << ChronelVersion::text << Qt::endl;
         return ExitCode::Done;
